Saving settings, or saving or deleting a workspace, service or layout, in the legacy settings store rewrites the whole configuration document from what this version understands. Any key that another version wrote is silently lost, even in parts the change did not touch. Such keys should survive these changes, both at the top level of the document and inside its nested objects and records that have an id. A value the user clears must still disappear, and a deleted record must go completely. Importing a configuration should still replace the stored document outright.

Every method that changes the configuration document has the same shape. It obtains a Configuration from documentForChange(), alters one part of it and hands the result to store(). store() then encodes configuration.toJson() and writes that under kKey. Nothing from the stored bytes reaches the new document unless Configuration has a member for it.

That is where data gets lost. The JSON layer ignores unknown keys when it reads, so decoding succeeds and the surplus keys are dropped without an error. The next store() then makes the loss permanent. The damage is not limited to the part being saved, because saveSettings() also rewrites every workspace and layout, and deleteLayout() also rewrites the settings.

The file already takes care not to destroy what it cannot read: documentForChange() lets a decoding error through, so that an unreadable document is not replaced by an empty one. A document that reads only in part deserves the same care. The folder-based store already promises to keep the keys this version does not know, so the two stores currently treat the same situation differently.

Telling an unknown key from a cleared one takes three inputs: the stored object, what this version makes of it when it is decoded and encoded again, and the changed configuration. A key that the stored object has and the re-encoded form lacks is one this version does not carry, so it is kept. A key that the re-encoded form has and the changed form lacks was removed by the change, so it stays removed. With only the stored and the changed object, those two cases look the same, and clearing an optional value would stop working.

Take a stored document with "version", "workspaces", "settings", "layouts" and a fifth member, "tags", holding [1, 2]. Today saveSettings() writes back only what Configuration::toJson() gives, so "tags" is gone. With the merge, the re-encoded form lacks "tags" and so does the changed form, so keepInObject() copies [1, 2] across. The new settings are written as before.

The opposite case is a layout stored with a colour that the user then clears. Assuming toJson() writes it under "color" when it is set, the re-encoded form contains "color" and the changed form does not. The loop finds the key in the re-encoded form, does not find it in the changed form and adds nothing. The colour disappears, exactly as it does now.

Lists need a way to pair elements, and position will not do, since deleting one workspace shifts all those after it. I match elements by their "id". UUIDs may be stored in lower case, while uuidText() always writes upper case, so recordId() brings a valid UUID to one spelling and leaves any other id text as it is. Without that, a workspace whose id is stored in lower case would find no partner and lose its extra keys.

Elements without an id are taken in their new form, as they are today. Guessing by position could attach one element's keys to another, which is worse than leaving them out. The list in the changed configuration also decides which elements exist, so the merge never adds one. When deleteWorkspace() removes a workspace, its unknown keys go with it, and so do those of its layouts.

A nested object can also be swapped for a different one under the same key, for instance when a layout's root becomes another pane. If both carry ids and the ids differ, keepUnknownKeys() returns the new value untouched, so the old object's leftovers do not end up in the new one. Objects without ids compare as equal, because recordId() is empty for both, and they are merged key by key. That is the right behaviour for the settings groups.

I considered doing the merge inside store(), which would leave the seven changing methods alone. But importConfiguration() goes through store() too, and an import is documented to replace the stored document. Merging there would carry keys of the old profile into the imported one. So store() remains the plain replacement, and the changing methods call storeChange() instead. Both end in writeDocument(), so the encoding and the sync() stay in one place.

Another option is to patch the raw JSON directly in each method. That would spread key names for every list through this file and duplicate what the model's toJson() functions already know. The generic merge names only "id", and the methods keep editing typed values. Its cost is that storeChange() decodes the stored document a second time. For a legacy store that only the first-run bootstrap reads, and whose changes come one at a time, I accept that in return for leaving the editing code alone.

The existing failure behaviour has to hold. The methods still call documentForChange() first, so an undecodable document throws before anything is written. storeChange() also parses and decodes before it reaches writeDocument(), so an exception there leaves the stored value as it was. When nothing is stored, data is empty, the merge is skipped and the document written is changed.toJson(), as now. For a document that holds nothing beyond what toJson() writes, the merge adds nothing, so the output is the same.

One point still has to be checked in the model. If some fromJson() reads an older key name as a fallback for a newer optional one, the old key now stays in the document, and clearing the new value could bring the old one back on the next load. Any such pair would probably need the older name removed explicitly. The comment above documentForChange() also mentions store() as the write that follows it, which is no longer accurate, so I reword it.

Tests should seed the settings key with a document that has an extra member at the top level, in "settings", in a workspace with a lower-case id, and in a layout. After each changing method, the extra members of the surviving records should still be there and the saved part should load with its new value. Further cases should clear an optional value, delete a workspace carrying an extra key, and import over a document with extra keys, expecting no leftovers in any of them. A broken document should still make the changing methods throw and keep its bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the whole configuration as one JSON document under a single settings key, and each
  * workspace's kanban board under a key of its own. Saving or deleting a part reads the document
- * afresh, edits it in memory and writes all of it back; no copy is held between calls. An import
- * skips the read, since it replaces everything. Plain loading tolerates an undecodable document,
- * while the changing methods let the error through.
+ * afresh, edits it in memory and writes all of it back; no copy is held between calls. Keys of the
+ * stored document that this version does not know are carried over into the one written, in nested
+ * objects and in list records with an id as well. An import skips the read, since it replaces
+ * everything. Plain loading tolerates an undecodable document, while the changing methods let the
+ * error through.
  */
 #include "config/UserDefaultsStorageManager.h"
 
@@ -13,6 +15,10 @@
 #include "model/Log.h"
 #include "telemetry/CrashReporter.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace bramblet {
@@ -20,6 +26,104 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(UserDefaultsStorageManager::configurationKey);
+
+// The id of a record in the document; empty for anything that is not an object with a textual id.
+// A UUID may be stored in lower case but is always written in upper case, so it is brought to one
+// spelling here. Other ids are compared as they stand.
+QString recordId(const QJsonValue &value)
+{
+    const QString text = value.toObject().value(QStringLiteral("id")).toString();
+    const std::optional<QUuid> uuid = json::parseUuid(text);
+    return uuid ? json::uuidText(*uuid) : text;
+}
+
+// The records of a list by id, without the elements that have none. Of two records with the same id
+// the first one counts, as it does when a record is saved.
+QHash<QString, QJsonValue> recordsById(const QJsonArray &items)
+{
+    QHash<QString, QJsonValue> records;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString id = recordId(item);
+        if (!id.isEmpty() && !records.contains(id)) {
+            records.insert(id, item);
+        }
+    }
+    return records;
+}
+
+// The three functions below take the same value in three forms: `stored` as it lies in the
+// settings, `before` as this version writes it after reading it, and `after` as it is to be
+// written now. They return `after` with the keys of `stored` that this version does not know.
+QJsonValue keepUnknownKeys(const QJsonValue &stored, const QJsonValue &before, const QJsonValue &after);
+
+// A key missing from `before` is one this version does not know. A key that `before` has and `after`
+// lacks was removed by the change and must not come back.
+QJsonObject keepInObject(const QJsonObject &stored, const QJsonObject &before, QJsonObject after)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString key = it.key();
+        if (before.contains(key)) {
+            if (after.contains(key)) {
+                after.insert(key, keepUnknownKeys(it.value(), before.value(key), after.value(key)));
+            }
+        } else if (!after.contains(key)) {
+            after.insert(key, it.value());
+        }
+    }
+    return after;
+}
+
+// Elements are paired by id, since positions shift when a record is deleted. `after` alone decides
+// which elements there are; those without an id are taken from it unchanged.
+QJsonArray keepInArray(const QJsonArray &stored, const QJsonArray &before, QJsonArray after)
+{
+    const QHash<QString, QJsonValue> storedRecords = recordsById(stored);
+    const QHash<QString, QJsonValue> beforeRecords = recordsById(before);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QJsonValue item = after.at(i);
+        const QString id = recordId(item);
+        if (storedRecords.contains(id) && beforeRecords.contains(id)) {
+            after.replace(i, keepUnknownKeys(storedRecords.value(id), beforeRecords.value(id), item));
+        }
+    }
+    return after;
+}
+
+QJsonValue keepUnknownKeys(const QJsonValue &stored, const QJsonValue &before, const QJsonValue &after)
+{
+    if (stored.isObject() && before.isObject() && after.isObject()) {
+        // Another record has taken the place of the stored one, whose keys do not belong to it.
+        if (recordId(before) != recordId(after)) {
+            return after;
+        }
+        return keepInObject(stored.toObject(), before.toObject(), after.toObject());
+    }
+    if (stored.isArray() && before.isArray() && after.isArray()) {
+        return keepInArray(stored.toArray(), before.toArray(), after.toArray());
+    }
+    return after;
+}
+
+void writeDocument(QSettings &defaults, const QJsonObject &document)
+{
+    defaults.setValue(kKey, FolderStorageManager::encode(document));
+    // Writes the change out now instead of waiting for the event loop to do it.
+    defaults.sync();
+}
+
+// Writes an edited document over the one it was read from, keeping the keys this version does not
+// know. Everything that can throw on the stored bytes runs before the write.
+void storeChange(QSettings &defaults, const Configuration &changed)
+{
+    QJsonObject document = changed.toJson();
+    const QByteArray data = defaults.value(kKey).toByteArray();
+    if (!data.isEmpty()) {
+        const QJsonObject stored = json::parseObject(data);
+        document = keepInObject(stored, Configuration::fromJson(stored).toJson(), document);
+    }
+    writeDocument(defaults, document);
+}
 
 } // namespace
 
@@ -59,7 +163,7 @@
 }
 
 // Unlike loadConfiguration, this lets a decoding error reach the caller. Falling back to the empty
-// document here would make the following store() overwrite the unreadable one, losing everything
+// document here would make the following write replace the unreadable one, losing everything
 // in it.
 Configuration UserDefaultsStorageManager::documentForChange()
 {
@@ -72,16 +176,15 @@
 
 void UserDefaultsStorageManager::store(const Configuration &configuration)
 {
-    m_defaults.setValue(kKey, FolderStorageManager::encode(configuration.toJson()));
-    // Writes the change out now instead of waiting for the event loop to do it.
-    m_defaults.sync();
+    // Replaces the stored document outright, as an import must; edits go through storeChange().
+    writeDocument(m_defaults, configuration.toJson());
 }
 
 void UserDefaultsStorageManager::saveSettings(const Configuration::Settings &settings)
 {
     Configuration c = documentForChange();
     c.settings = settings;
-    store(c);
+    storeChange(m_defaults, c);
 }
 
 void UserDefaultsStorageManager::saveWorkspace(const Workspace &workspace)
@@ -100,7 +203,7 @@
     if (!replaced) {
         c.workspaces.append(workspace);
     }
-    store(c);
+    storeChange(m_defaults, c);
 }
 
 void UserDefaultsStorageManager::deleteWorkspace(const QUuid &workspaceId)
@@ -110,7 +213,7 @@
     // Layouts sit beside the workspaces in the document, linked only by workspaceId, so without
     // this they would outlive their workspace.
     c.layouts.removeIf([&](const Layout &l) { return l.workspaceId == workspaceId; });
-    store(c);
+    storeChange(m_defaults, c);
 }
 
 // Services live in the projects list of their workspace. When no workspace has the given id, the
@@ -133,7 +236,7 @@
         if (!replaced) {
             w.projects.append(service);
         }
-        store(c);
+        storeChange(m_defaults, c);
         return;
     }
 }
@@ -144,7 +247,7 @@
     for (Workspace &w : c.workspaces) {
         if (w.id == workspaceId) {
             w.projects.removeIf([&](const Service &s) { return s.id == serviceId; });
-            store(c);
+            storeChange(m_defaults, c);
             return;
         }
     }
@@ -164,7 +267,7 @@
     if (!replaced) {
         c.layouts.append(layout);
     }
-    store(c);
+    storeChange(m_defaults, c);
 }
 
 // The workspace id is not needed: layouts form one list for the whole document and are matched by
@@ -173,7 +276,7 @@
 {
     Configuration c = documentForChange();
     c.layouts.removeIf([&](const Layout &l) { return l.id == layoutId; });
-    store(c);
+    storeChange(m_defaults, c);
 }
 
 // Decodes and encodes again rather than handing out the stored bytes, so an export with nothing
